The tests of the production loop check its ending and its production records unevenly. Two monitors that answer one after another at the same bus address are counted in the summary, but nothing checks that each leaves its own record, although tracing units afterwards depends on that. No run has more than one failed unit, so a wrong failure count could pass. The summary's exit code is compared only in the run with a failure. I want the JSON runs to have their summary and exit code checked alike, the same-address run checked for its records, and a run with two failures around a good unit.

The production loop leaves three things behind when it is interrupted: a summary line with `units` and `failed`, an exit code, and one production record per unit. Each JSON test checks some of these by hand, and they do not check the same ones. That unevenness is the weakness I want to remove, because the checks that are missing are the ones that matter most for tracing a line of monitors.

The case of the second monitor at the same address shows it best. After the interrupt it expects `units` to be 2, `failed` to be 0 and the process to exit with 0, and there it stops. The records are read back only in the test where the second of three units refuses a group. In that test the addresses are 1, 2 and 3, so every record has an address of its own.

Suppose the program wrote one record per address instead of one per unit. The run with addresses 1, 2 and 3 would still give three records and pass. The run with address 1 twice would leave one record while its summary still said 2, and the present lines would accept that. Once the records of that run are compared with two expected units, `records.size()` is 1 against 2 and the test fails, as it should.

The failure count has a similar gap. The endings checked today expect `failed` to be 0, 1 and 0. A program that reported 1 for any number of failures would satisfy all three. A run with the results failed, ok, failed expects 2, so the same mistake gives 1 against 2 and is caught. Putting the good unit in the middle also shows that a success between two failures does not reset the count.

The simplest route would be to copy the summary block and the record loop into the places that lack them. I decide against that, because the blocks have already drifted apart: the run with a failure compares `exitCode` in the summary and the two successful runs do not. More copies would drift in the same way. Two fixture methods, `ExpectEnd` and `ExpectRecords`, hold the checks once, and each test says only which units it expects.

Both methods take the same small table of `TExpectedUnit`, which holds the bus address and whether the unit takes the settings. Passing separate numbers for units, failures and exit code would be shorter to declare, but a test could then contradict itself, for instance by naming one failure to the summary and two to the records. With the table, the number of units is its size, and the failures are counted from the entries whose `Success` is false.

The expected exit code follows from the table too. The failure these tests provoke is a refused settings group, and the existing run expects 4 for it in both the summary and the process. So `ExpectEnd` uses 4 when any unit fails and 0 otherwise. For the table ok, failed, ok this gives 3 units, 1 failure and code 4, which are exactly the values compared today, so that test loses nothing.

For the successful runs the summary's exit code is a new comparison, and it is a modest one. `toInt()` on a missing JSON value returns 0, so the check accepts a summary that omits `exitCode` and rejects one that carries another number. I think that is right, because nothing I have establishes that a successful summary must contain the key. The process's own exit code is still compared through `Finish`, as before.

`ExpectRecords` keeps every comparison of the present loop: operation, port, address, preset, success and a non-empty program version. The address now comes from the table instead of the index plus one, which is what makes the method usable for two units at address 1. A failed unit must still carry the message "Error programming device!" and the refusal as its cause. A successful unit must now have an empty message, which is how the record's `Message` field is documented.

I do not add a check that the cause is empty on success. It is probably empty as well, but the field's description does not say so in those words, and a test should not turn my inference into a requirement. The day's file is still found with `QDate::currentDate()`, exactly as today, so a run that passes midnight keeps the same small exposure it already has.

In the run that is interrupted while the third unit is being written, I replace only the summary and exit code checks and leave the records alone. The production record has a line for every Program and every Verify, and that run probably asks for both, so the number of lines per unit would have to be checked first. The final check that the third monitor holds the preset stays where it is.

The new case gives the first and third monitors the refusal fault and leaves the second one sound. It swaps them as each result line arrives, unplugging the finished monitor and plugging in the next. It checks the result, the address and, for the two failures, the cause. It then checks that the second monitor alone holds the preset, before it sends SIGINT and hands the table to the two methods. The third unit being the failed one also means that the loop ends directly after a failure, and the expected code is still 4.

One detail of googletest matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Because the two methods come last in the tests that use both, the worst outcome is an extra failure message from the records after a missing summary, and no test waits for a further unit. I therefore call them plainly. The summary assertion also prints the program's standard error now, which a missing summary does not do today.

What the tests pin down afterwards is the link between units, summary and records: two units at one address leave two successful records for address 1, and two refusals leave `failed` at 2 with a cause on each failed record. None of this asks for new behaviour from the program. The expectations extend what the existing run with one refusal already shows, so I expect them to hold with the loop as it stands.

@@ -63,6 +63,13 @@
     size_t Next = 0;
 };
 
+// A unit as a test expects it: the bus address it answered at, and whether
+// it took the settings (one that did not has refused group 3).
+struct TExpectedUnit {
+    int Address;
+    bool Success;
+};
+
 std::function<bool(const QJsonObject&)> UnitLine(int Unit)
 {
     return [Unit](const QJsonObject& O) { return O["unit"].toInt() == Unit; };
@@ -97,6 +104,43 @@
     }
 
     bool HoldsLine(int Index) const { return RecordOf(Monitors[static_cast<size_t>(Index)]->State()) == Preset(); }
+
+    // The end of an interrupted loop that did Units: a summary that counts
+    // them, and the code of the last failure (0 without one) there and on exit.
+    void ExpectEnd(QProcess& Process, TLineReader& Out, const std::vector<TExpectedUnit>& Units)
+    {
+        const auto failed = std::count_if(Units.begin(), Units.end(), [](const TExpectedUnit& U) { return !U.Success; });
+        const int exitCode = failed > 0 ? 4 : 0;
+        const auto summary = Out.Await([](const QJsonObject& O) { return O.contains("units"); }, Generous);
+        ASSERT_TRUE(summary) << Process.readAllStandardError().toStdString();
+        EXPECT_EQ((*summary)["units"].toInt(), static_cast<int>(Units.size()));
+        EXPECT_EQ((*summary)["failed"].toInt(), static_cast<int>(failed));
+        EXPECT_EQ((*summary)["exitCode"].toInt(), exitCode);
+        EXPECT_EQ(Finish(Process), exitCode);
+    }
+
+    // One production record per unit, in the settings folder, a failed one
+    // with its reason.
+    void ExpectRecords(const std::vector<TExpectedUnit>& Units) const
+    {
+        std::vector<TProductionRecord> records;
+        std::string error;
+        const TProductionRecordFile file(Dir.path());
+        ASSERT_TRUE(ReadProductionRecords(file.FileNameFor(QDate::currentDate()), records, error)) << error;
+        ASSERT_EQ(records.size(), Units.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].Operation, TProductionOperation::Program);
+            EXPECT_EQ(records[i].Port, "COM1");
+            EXPECT_EQ(records[i].Address, Units[i].Address);
+            EXPECT_EQ(records[i].Preset, "Line");
+            EXPECT_EQ(records[i].Success, Units[i].Success);
+            EXPECT_FALSE(records[i].ProgramVersion.empty());
+            EXPECT_EQ(records[i].Message, Units[i].Success ? "" : "Error programming device!");
+            if (!Units[i].Success)
+                EXPECT_EQ(records[i].Cause, Refused.toStdString());
+        }
+    }
 
     std::vector<TSimMonitor*> Monitors;
 };
@@ -125,11 +169,7 @@
     const auto third = out.Await(UnitLine(3), Generous);
     ASSERT_TRUE(third);
     EXPECT_EQ((*third)["result"].toString(), "ok");
-    const auto summary = out.Await([](const QJsonObject& O) { return O.contains("units"); }, Generous);
-    ASSERT_TRUE(summary);
-    EXPECT_EQ((*summary)["units"].toInt(), 3);
-    EXPECT_EQ((*summary)["failed"].toInt(), 0);
-    EXPECT_EQ(Finish(process), 0);
+    ExpectEnd(process, out, {{1, true}, {2, true}, {3, true}});
     EXPECT_TRUE(HoldsLine(2));
 }
 
@@ -162,31 +202,9 @@
 
     // Interrupted while it waits for the next monitor: the last failure's code.
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
-    const auto summary = out.Await([](const QJsonObject& O) { return O.contains("units"); }, Generous);
-    ASSERT_TRUE(summary);
-    EXPECT_EQ((*summary)["units"].toInt(), 3);
-    EXPECT_EQ((*summary)["failed"].toInt(), 1);
-    EXPECT_EQ((*summary)["exitCode"].toInt(), 4);
-    EXPECT_EQ(Finish(process), 4);
-
-    // One production record per unit, in the settings folder, the failed
-    // one with its reason.
-    std::vector<TProductionRecord> records;
-    std::string error;
-    const TProductionRecordFile file(Dir.path());
-    ASSERT_TRUE(ReadProductionRecords(file.FileNameFor(QDate::currentDate()), records, error)) << error;
-    ASSERT_EQ(records.size(), 3u);
-    for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(records[i].Operation, TProductionOperation::Program);
-        EXPECT_EQ(records[i].Port, "COM1");
-        EXPECT_EQ(records[i].Address, static_cast<int32_t>(i + 1));
-        EXPECT_EQ(records[i].Preset, "Line");
-        EXPECT_EQ(records[i].Success, i != 1);
-        EXPECT_FALSE(records[i].ProgramVersion.empty());
-    }
-    EXPECT_EQ(records[1].Message, "Error programming device!");
-    EXPECT_EQ(records[1].Cause, Refused.toStdString());
+    const std::vector<TExpectedUnit> units = {{1, true}, {2, false}, {3, true}};
+    ExpectEnd(process, out, units);
+    ExpectRecords(units);
 }
 
 // Without --json the failed unit's result line says why, as the log does.
@@ -205,6 +223,36 @@
     }, Generous)) << out.toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
     EXPECT_EQ(Finish(process), 4);
+}
+
+// Failures are counted one by one, also with a good unit between them.
+TEST_F(CliEach, TwoUnitsThatRefuseAroundAGoodOneAreBothCountedAndRecorded)
+{
+    Monitors[0]->AddFault({EFault::NegativeReply, FunctionGroupRequest, 3, -1});
+    Monitors[2]->AddFault({EFault::NegativeReply, FunctionGroupRequest, 3, -1});
+    StartAll();
+    QProcess process;
+    ASSERT_TRUE(Start(process, {"program", "--preset", "Line", "--each", "--json"}));
+    TLineReader out(process);
+    const std::vector<TExpectedUnit> units = {{1, false}, {2, true}, {3, false}};
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto line = out.Await(UnitLine(static_cast<int>(i) + 1), Generous);
+        ASSERT_TRUE(line) << process.readAllStandardError().toStdString();
+        EXPECT_EQ((*line)["result"].toString(), units[i].Success ? "ok" : "failed");
+        EXPECT_EQ((*line)["address"].toInt(), units[i].Address);
+        if (!units[i].Success)
+            EXPECT_EQ((*line)["cause"].toString(), Refused);
+        Monitors[i]->SetUnplugged(true);
+        if (i + 1 < units.size())
+            Monitors[i + 1]->SetUnplugged(false);
+    }
+    EXPECT_FALSE(HoldsLine(0));
+    EXPECT_TRUE(HoldsLine(1));
+    EXPECT_FALSE(HoldsLine(2));
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
+    ExpectEnd(process, out, units);
+    ExpectRecords(units);
 }
 
 // Fresh monitors off the shelf all answer at the same bus address: the next
@@ -233,11 +281,10 @@
     EXPECT_TRUE(HoldsLine(0));
 
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
-    const auto summary = out.Await([](const QJsonObject& O) { return O.contains("units"); }, Generous);
-    ASSERT_TRUE(summary);
-    EXPECT_EQ((*summary)["units"].toInt(), 2);
-    EXPECT_EQ((*summary)["failed"].toInt(), 0);
-    EXPECT_EQ(Finish(process), 0);
+    // Each has a record of its own, though both answered at one address.
+    const std::vector<TExpectedUnit> units = {{1, true}, {1, true}};
+    ExpectEnd(process, out, units);
+    ExpectRecords(units);
 }
 
 } // namespace
